Opening a UTF-8 text that has a byte order mark or non-ASCII characters currently reads the device twice. The first pass decodes the bytes as Windows-1252, and that result is thrown away before a second read from the start. On a slow or remote disk this doubles the wait for a very ordinary kind of file. Such a text should be read in a single pass. Going back should be needed only for a Windows-1252 text whose early pieces could still pass for UTF-8, and then not past its leading pure-ASCII pieces. The decoded text and the reported encoding must stay as they are for every input.

At present, read() assumes Windows-1252. It decodes each piece into m_out + done with decodeWindows1252Into, while a Utf8Validator checks the same bytes on the side. If the validator ends up complete and has seen a high byte, the decoded text is discarded. rereadAsUtf8() then seeks to 0 and reads the whole device again.

A byte order mark takes a similar path. It is recognised in the first piece, which is already in the buffer, yet the code still seeks back to 0 and reads that piece a second time. The cost here is one piece rather than the whole file, but the cause is the same: the reader cannot decode UTF-8 as the pieces arrive.

The five bytes 63 61 66 C3 A9, which are "café" in UTF-8, show the cost. Assuming they fit in one piece, the first pass writes the five characters "cafÃ©". The validator then reports a complete UTF-8 text with a high byte, so the device is rewound and the same five bytes are read again to produce four characters. Ten bytes are transferred for a five-byte file, and for a large file the ratio is the same.

The remedy is to reverse the assumption: decode as UTF-8 while the bytes are still valid, and fall back to Windows-1252 once they are not. The two guesses are not symmetrical. A UTF-8 text can only be confirmed at its last byte, whereas a Windows-1252 text usually betrays itself at its first accented letter, because a lone high byte followed by a space or an ASCII letter is not valid UTF-8. Guessing UTF-8 therefore makes the wrong guess cheap to discover.

I considered keeping the present order and holding the raw bytes in memory, so that a second decoding would need no second read. That contradicts the stated purpose of TextReader, which is never to hold the bytes whole beside the text. Decoding both ways into two texts has the same drawback. Changing the order of the guess needs no extra storage beyond a few members.

The fallback should not simply rewind to 0 either, because then the double read would only move to the other encoding. ASCII bytes decode to the same characters either way, one character per byte, so pieces decoded before the first high byte are already correct. I record their total length in m_asciiLength, which is also the offset of the first piece containing a high byte. Nothing before that offset needs to be read or decoded again.

This leaves two cases when the bytes prove not to be UTF-8. If m_asciiLength equals done, the piece in the buffer is the first one with a high byte, so it can be decoded as Windows-1252 from the buffer and reading goes on without a seek. Otherwise an earlier piece with high bytes has already been decoded as UTF-8, so the device seeks to m_asciiLength, m_out returns to the same position in the text, and the rest is read as Windows-1252.

Take 63 61 66 E9 20 6E 6F 69 72, "café noir" in Windows-1252, again in one piece. Today it gives nine characters in a single pass. Under the new order, E9 opens a three-byte sequence and the space that follows breaks it, so finishAsWindows1252(0) runs with m_asciiLength at 0. The buffered piece becomes the same nine characters, and the encoding is still Windows1252. The UTF-8 "café" from before now takes one read of five bytes: m_out ends four characters into the text, and the text is resized to four.

The rule at the end of the file needs care. Without a byte order mark, a text that ends in the middle of a sequence counts as Windows-1252 today, because complete() is false. An unfinished sequence is acceptable between pieces but not after the last one, so the test has to be valid() for every piece but the last and complete() for the last. The bytes 63 61 66 C3 therefore still give "cafÃ" as Windows-1252.

A byte order mark has to keep its present authority. Today it selects UTF-8 whatever follows, and invalid bytes are left to the decoder. With hasBom set, I skip the validator altogether, so no fallback can happen, and the mark is sliced off the first piece as before. A text of pure ASCII must still be reported as Windows1252, and so must an empty one, so read() returns that encoding when there is neither a mark nor a high byte.

The handling of sequences cut between two pieces can stay almost as it is. The decoder keeps its Stateless and ConvertInitialBom flags, and cutSequenceLength still decides how many bytes wait for the next piece. The difference is that appendAsUtf8 moves those bytes in front of the buffer straight after decoding, instead of at the start of the next round. An ASCII piece leaves nothing waiting, which is why the fallback from the buffer can ignore m_carried.

The text is already sized to the device, and that remains sufficient. UTF-8 never yields more UTF-16 units than it has bytes, so m_out cannot overtake the bytes read so far. Valid UTF-8 and texts with a mark are shortened at the end, while a fallback fills all m_size positions, since Windows-1252 gives one character per byte. The fallback also overwrites any UTF-8 characters decoded after m_asciiLength, so none of them can survive in the result.

Some Windows-1252 texts will be partly read twice, which does not happen today. An accented letter may fall on the last byte of a piece and look like the start of a sequence, or a few letters may happen to form valid UTF-8 long before the first contradiction. In those cases a failed seek is reported through readFailure(), as it already is for the UTF-8 rewind. I accept this, because such texts should be much rarer than valid UTF-8 with accents, and the extra read never exceeds one more pass.

Tests should pin the results first: text and encoding for ASCII, an empty device, UTF-8 with and without a mark, a mark followed by invalid bytes, and an unfinished final sequence. They should then place a multi-byte character across a piece boundary, and put an invalid byte in a later piece after a valid accented one, since that is what exercises the seek. A device that counts the bytes it delivers would confirm that UTF-8 text is read once, and that the fallback starts at the first piece with a high byte.

@@ -155,7 +155,9 @@
 }
 
 // Reads a device piece by piece into a text sized to the device, so that the
-// bytes are never held whole beside the text.
+// bytes are never held whole beside the text. They are taken for UTF-8 until
+// they prove otherwise. The pieces before the first high byte read the same in
+// both encodings, so falling back to Windows-1252 keeps them.
 class TextReader
 {
 public:
@@ -165,55 +167,80 @@
         , m_buffer(new char[size_t(maxCutSequence + std::min(m_size, textReadChunk))])
     {
         m_text.resize(m_size);
-        m_out = reinterpret_cast<char16_t *>(m_text.data());
+        m_out = m_text.data();
     }
 
     TextFileContent read()
     {
         Utf8Validator validator;
-        for (qint64 done = 0; done < m_size;) {
+        bool hasBom = false;
+        for (qint64 done = 0; done < m_size; done += m_pieceLength) {
             if (!readPiece(std::min(textReadChunk, m_size - done)))
                 return readFailure();
-            const QByteArrayView piece(m_buffer.get() + maxCutSequence, m_pieceLength);
-            if (done == 0 && piece.startsWith(utf8Bom))
-                return rereadAsUtf8();
-            if (validator.valid())
-                validator.feed(piece);
-            decodeWindows1252Into(piece, m_out + done);
-            done += m_pieceLength;
-        }
-        if (validator.complete() && validator.sawHighByte())
-            return rereadAsUtf8();
-        return success(TextEncoding::Windows1252);
+            const bool last = done + m_pieceLength == m_size;
+            if (done == 0)
+                hasBom = piece().startsWith(utf8Bom);
+            if (!hasBom) {
+                validator.feed(piece());
+                if (last ? !validator.complete() : !validator.valid())
+                    return finishAsWindows1252(done);
+                if (!validator.sawHighByte())
+                    m_asciiLength = done + m_pieceLength;
+            }
+            appendAsUtf8(hasBom && done == 0, last);
+        }
+        // ASCII alone counts as Windows-1252.
+        if (!hasBom && !validator.sawHighByte())
+            return success(TextEncoding::Windows1252);
+        m_text.resize(m_out - m_text.constData());
+        return success(TextEncoding::Utf8);
     }
 
 private:
     // The pieces are decoded without state: a sequence cut by the end of one
     // piece is moved in front of the next, and one left unfinished at the
     // end of the file is decoded as invalid.
-    TextFileContent rereadAsUtf8()
-    {
-        if (!m_device.seek(0))
-            return readFailure();
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QChar *const begin = reinterpret_cast<QChar *>(m_out);
-        QChar *out = begin;
-        qsizetype carried = 0;
-        for (qint64 done = 0; done < m_size;) {
-            char *const start = m_buffer.get() + maxCutSequence;
-            std::memmove(start - carried, start + m_pieceLength - carried, size_t(carried));
+    void appendAsUtf8(bool skipBom, bool last)
+    {
+        char *const start = m_buffer.get() + maxCutSequence;
+        QByteArrayView bytes(start - m_carried, m_carried + m_pieceLength);
+        if (skipBom)
+            bytes = bytes.sliced(utf8Bom.size());
+        m_carried = last ? 0 : cutSequenceLength(bytes);
+        m_out = m_decoder.appendToBuffer(m_out, bytes.chopped(m_carried));
+        std::memmove(start - m_carried, start + m_pieceLength - m_carried, size_t(m_carried));
+    }
+
+    void appendAsWindows1252()
+    {
+        decodeWindows1252Into(piece(), reinterpret_cast<char16_t *>(m_out));
+        m_out += m_pieceLength;
+    }
+
+    // The piece that starts at done is in the buffer, not yet decoded. The
+    // device goes back only if an earlier piece had a high byte.
+    TextFileContent finishAsWindows1252(qint64 done)
+    {
+        if (m_asciiLength == done) {
+            appendAsWindows1252();
+            done += m_pieceLength;
+        } else {
+            if (!m_device.seek(m_asciiLength))
+                return readFailure();
+            done = m_asciiLength;
+            m_out = m_text.data() + done;
+        }
+        for (; done < m_size; done += m_pieceLength) {
             if (!readPiece(std::min(textReadChunk, m_size - done)))
                 return readFailure();
-            QByteArrayView bytes(start - carried, carried + m_pieceLength);
-            if (done == 0 && bytes.startsWith(utf8Bom))
-                bytes = bytes.sliced(utf8Bom.size());
-            done += m_pieceLength;
-            carried = done < m_size ? cutSequenceLength(bytes) : 0;
-            out = decoder.appendToBuffer(out, bytes.chopped(carried));
-        }
-        m_text.resize(out - begin);
-        return success(TextEncoding::Utf8);
+            appendAsWindows1252();
+        }
+        return success(TextEncoding::Windows1252);
+    }
+
+    QByteArrayView piece() const
+    {
+        return QByteArrayView(m_buffer.get() + maxCutSequence, m_pieceLength);
     }
 
     bool readPiece(qint64 length)
@@ -254,7 +281,11 @@
     qint64 m_pieceLength = 0;
     bool m_shortRead = false;
     QString m_text;
-    char16_t *m_out = nullptr;
+    QChar *m_out = nullptr; // end of the text decoded so far
+    qint64 m_asciiLength = 0; // length of the pieces before the first high byte
+    qsizetype m_carried = 0; // bytes of a cut sequence in front of the piece
+    QStringDecoder m_decoder{QStringDecoder::Utf8,
+                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
 
 } // namespace
